Saving over a file that the user may write but not read takes no lock on that file, so two saves of it can run side by side although the second should wait or fail. Temporaries with such permissions, left behind by killed saves, are also never cleaned up. Saves of write-only files should exclude one another as saves of readable files do, and their leftovers should be removed.

`lockTarget` opens the existing target with `O_RDONLY` and passes the descriptor to `lockWithin`. When that open fails with `EACCES`, the function returns `locked` without a lock, and the comment there says that a file which may be written but not read cannot be locked. That premise is wrong. `flock` works on the open file whatever its access mode, so a descriptor opened with `O_WRONLY` can carry the lock just as well. As it stands, a second writer of such a file neither waits nor fails, although `createWrite` promises that it does one or the other.

`removeLeftovers` has the same weakness. It opens each listed entry with `O_RDONLY` only, and without a valid descriptor it never reaches the `unlink`. A replaced file keeps its permission bits, so the temporary for a write-only target probably gets that mode while it is being written. If the save is then killed, later saves by the same user cannot open the leftover and it stays in the directory.

I put the open into one helper, `openToLock`, which both places use. It tries `O_RDONLY` first and turns to `O_WRONLY` only after `EACCES`, so a readable file is opened exactly as today. Opening with `O_RDWR` would not help, because it needs both permissions. Starting with `O_WRONLY` would be worse, since it would fail for files that are readable but not writable. The flags `O_CLOEXEC`, `O_NONBLOCK` and `O_NOFOLLOW` apply to both attempts, and without `O_TRUNC` the second open leaves the contents alone.

The value of `errno` matters because `lockTarget` branches on it. If the file vanishes between the two opens, `ENOENT` has to come through so that the loop tries again. Any other failure of the second open, for instance `ETXTBSY` for a running program, is reported as `EACCES`, so the target is still replaced without a lock as it is now. Take a target of mode 0200 owned by an ordinary user. Today the open gives `EACCES` and `locked.lock` stays invalid. With the helper the second open succeeds, `lockWithin` takes the lock, and a competing save waits up to the five seconds of `kTargetLockWait` before it gives up. For mode 0000 both opens fail, and the result is the same unlocked replacement as before.

A test should create a file of mode 0200, keep one writer on it alive and check that a second writer for the same path comes back as `nullptr` after the wait. Another should place an unlocked `.a.0123456789abcdef.rezepta-tmp` of mode 0200 beside `a`, start a save of `a` and expect the leftover to be gone. A save of a mode 0000 file should still succeed. These tests mean something only for an ordinary user, because root normally passes the permission checks and gets a descriptor from the first open. In the clean-up, a live save's temporary remains safe, since the non-blocking `flock` still has to succeed before anything is unlinked.

@@ -222,6 +222,23 @@
 // How long a save waits for another save of the same file to finish.
 constexpr std::chrono::seconds kTargetLockWait{5};
 
+// Opens the file at `path`, which must be no link, to take a lock on it. A
+// lock needs no particular access, so a file that may be written but not read
+// is opened for writing; its contents stay untouched. -1 with errno on
+// failure: EACCES when neither way of opening it works, ENOENT when it is gone.
+int openToLock(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int readable = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    const int writable = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (writable < 0 && errno != ENOENT) {
+        errno = EACCES;
+    }
+    return writable;
+}
+
 // Takes an exclusive lock on an open file, waiting at most kTargetLockWait.
 bool lockWithin(int fd) {
     const auto until = std::chrono::steady_clock::now() + kTargetLockWait;
@@ -269,13 +286,13 @@
         if (!S_ISREG(locked.st.st_mode)) {
             return std::nullopt;
         }
-        FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        FileDescriptor fd(openToLock(target));
         if (!fd.valid()) {
             if (errno == ENOENT) {
                 continue;
             }
-            // A file that may be written but not read cannot be locked; it is
-            // replaced without the lock.
+            // A file that can be opened neither for reading nor for writing
+            // cannot be locked; it is replaced without the lock.
             return errno == EACCES ? std::optional(std::move(locked)) : std::nullopt;
         }
         if (!lockWithin(fd.get())) {
@@ -411,8 +428,8 @@
     const std::string dirPath = directoryOf(target);
     for (const std::string& entry : batch.take(nameOf(target))) {
         const std::string path = dirPath + "/" + entry;
-        const FileDescriptor fd(
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        // A temporary may already have the mode of a target that is write-only.
+        const FileDescriptor fd(openToLock(path));
         struct stat held {};
         struct stat now {};
         if (fd.valid() && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
